The preloaded library refuses each O_TMPFILE open with EOPNOTSUPP, the answer of a file system that has no unnamed files. A kernel that predates O_TMPFILE answers EISDIR for an existing folder instead, and code that falls back to a named file has to recognise that as well. The kill campaigns cannot produce this second answer today.

Let whoever starts the children choose between the two errors through the environment variable DT_UNNAMED_ERROR, given as EOPNOTSUPP or EISDIR. Unset or empty must keep today's answer. A misspelt value must be noticed when an open is refused, and must not quietly test the wrong case.

The wrappers generated by DT_OPEN and DT_OPENAT both test unnamed(flags), and when it is true they set errno to EOPNOTSUPP and return -1. The error is a constant in both macro bodies, so a child started with this library sees exactly one kind of refusal. That matches a current kernel with a file system such as FAT, where the kernel knows O_TMPFILE but the file system cannot provide it.

There is a second way for the same request to fail. O_TMPFILE contains the O_DIRECTORY bit, as the comment above unnamed already notes. A kernel older than 3.11 does not know the additional bit, so it sees an existing folder being opened for writing and answers EISDIR. A caller that falls back to a named temporary file only on EOPNOTSUPP takes EISDIR for a real failure and gives up. The refusal exists to exercise such fallbacks, so it is useful to have both answers available.

I want the choice to be made at run time. A compile-time macro would need a second build of the library, and another file would have to arrange that. An environment variable reaches the child the way a preload setting normally does, and it needs no change in the programs under test. I call it DT_UNNAMED_ERROR, with the DT_ prefix that the two macros already have. Its value is the symbolic name of the error, because the numbers say little to a reader and can differ between architectures.

The decision belongs in one helper, refusal(), which returns the error number, and both macros assign its result to errno. Writing the comparison inside each macro would duplicate it and add more continuation lines to bodies that are already awkward to read. The helper sits directly after unnamed(), since one function decides whether to refuse and the other decides how. The return value stays -1, and the real function is still not called for a refused open.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600) with DT_UNNAMED_ERROR set to EISDIR. Under the present lines the variable means nothing, and the call returns -1 with errno equal to EOPNOTSUPP. Under the new lines it returns -1 with errno equal to EISDIR. With the variable unset, the new lines give EOPNOTSUPP, as now. For open("/tmp", O_DIRECTORY | O_RDONLY), unnamed() is false in both versions, so refusal() is not called and the request goes to the real function whatever the variable says.

An unset variable has to mean EOPNOTSUPP, because whatever starts the children today probably sets nothing of this kind. I treat an empty value the same way, since an empty variable is a common way to say that nothing was chosen. Any other text is a mistake in the test setup. Falling back to EOPNOTSUPP there would let a run with a typing error pass while it tests the wrong case, so refusal() prints the offending value to stderr and calls abort(). The resulting SIGABRT can be told apart from a SIGKILL, which is probably what the campaigns send.

The variable is read at each refusal, without a cache. Refused opens should be rare next to ordinary ones, and the lookup is cheap. Ordinary opens do not pay for it, because the call sits inside the unnamed(flags) branch. Reading it in a library constructor would raise the question of whether another library opens a file first, and reading it at the point of use avoids that. It also means that a wrong value is reported only once a program asks for an unnamed file, which I state in the opening comment.

The helper needs getenv and abort from stdlib.h, strcmp from string.h, and fprintf from stdio.h, so these three headers join the includes. The opening comment currently says that the open fails with EOPNOTSUPP, which is no longer the whole truth, so it has to describe the variable and its accepted values. The simulation stays simple in one respect: the wrapper does not look at the path, so EISDIR is also the answer for a folder that does not exist.

A test should pin down errno for an O_TMPFILE open through open and through openat, with the variable unset, empty, EOPNOTSUPP and EISDIR. It should also check that a plain O_DIRECTORY open succeeds under EISDIR, since that request shares a bit with O_TMPFILE. Finally, a child started with a misspelt value should end with SIGABRT at its first O_TMPFILE open, and a child that makes no such open should run normally.

@@ -1,13 +1,21 @@
 /* Preloaded into the kill campaigns' children: the file system then answers as FAT media and network
-   shares do, which have no files without a name. Opening such a file (O_TMPFILE) fails with
-   EOPNOTSUPP, for Qt and SQLite as much as for our own file layer; every other open goes on as
-   asked. */
+   shares do, which have no files without a name. Opening such a file (O_TMPFILE) fails, for Qt and
+   SQLite as much as for our own file layer; every other open goes on as asked.
+
+   The environment variable DT_UNNAMED_ERROR names the error such an open fails with:
+     EOPNOTSUPP  the file system has no unnamed files; also used while the variable is unset or
+                 empty
+     EISDIR      the kernel is older than O_TMPFILE and sees a folder opened for writing
+   Any other value ends the process with a message at the first refused open. */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Variadic like the C library's own prototype: the real function has to be called through a type
    that matches it. */
@@ -18,6 +26,20 @@
    folder with O_DIRECTORY shares that bit alone, so the masked value differs from O_TMPFILE and
    the open goes on. */
 static int unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+/* The error number a refused open reports, chosen by DT_UNNAMED_ERROR. A misspelt name must not
+   pass for the usual error, or a campaign would test another case than the one it asked for; so
+   the process aborts, which a campaign can tell from its own kill. */
+static int refusal(void)
+{
+    const char *name = getenv("DT_UNNAMED_ERROR");
+    if (!name || !*name || strcmp(name, "EOPNOTSUPP") == 0)
+        return EOPNOTSUPP;
+    if (strcmp(name, "EISDIR") == 0)
+        return EISDIR;
+    fprintf(stderr, "DT_UNNAMED_ERROR is \"%s\", expected EOPNOTSUPP or EISDIR\n", name);
+    abort();
+}
 
 /* Callers pass a mode only along with O_CREAT or O_TMPFILE. Reading one in other cases would take
    an argument that was never given, so 0 stands in for it. */
@@ -39,7 +61,7 @@
         const int mode = modeOf(flags, arguments);                                                     \
         va_end(arguments);                                                                             \
         if (unnamed(flags)) {                                                                          \
-            errno = EOPNOTSUPP;                                                                        \
+            errno = refusal();                                                                         \
             return -1;                                                                                 \
         }                                                                                              \
         if (!real)                                                                                     \
@@ -57,7 +79,7 @@
         const int mode = modeOf(flags, arguments);                                                     \
         va_end(arguments);                                                                             \
         if (unnamed(flags)) {                                                                          \
-            errno = EOPNOTSUPP;                                                                        \
+            errno = refusal();                                                                         \
             return -1;                                                                                 \
         }                                                                                              \
         if (!real)                                                                                     \
